The helper that brings a window model into the state of a test row is meant to hand back an empty pointer when a step fails, but it ignores several failures. A start-up that does not end in time, a values link that cannot be created, or a build that ends differently from what the row needs still yields a model. The test then goes on from the wrong state and fails somewhere unrelated, or crashes. Such failures should stop the test at the arrangement, including for the empty window in the remedies test.

The helper `arrange()` promises that a step that fails gives back an empty pointer, and all but one of its calls rely on that with a `QVERIFY` right after the call. The promise is kept for opening a script, because the results of `StudioTest::opened()` and `StudioTest::openedAndBuilt()` are tested. It is not kept for the steps around them, and that is the defect I want to remove.

The clearest case is start-up. Each case calls `StudioTest::started(*studio)` as a bare statement. That function returns a bool: it waits up to 10000 ms for the `started` signal and gives false when the signal does not come. The value is dropped, so after a timeout the code goes straight on to open a script on a model whose start-up is still running.

The second case is the link in `Setup::valuesNotKept`. The row needs a link where the values file belongs, so that writing the values fails. `QFile::link()` reports failure by returning false, and nobody looks at it. If the link is not there, `writePending()` probably writes an ordinary values file and succeeds, and the notice the row is about has no reason to appear.

The third case is the outcome of the build. `openedAndBuilt()` returns true once the status is neither building nor opening, so it is true after a failure as well as after a success. The comment in `Setup::failed` says so itself. Yet the cases that need a part on the stage treat true as if a mesh were there, and the failed case treats it as if the build had failed.

Two examples show the effect. Suppose `started()` returns false for `Setup::noScript`. Under the present lines the model is returned anyway and the caller sees a non-null pointer; under the new lines the caller gets an empty one, and its check fails at the arrangement. Now suppose the script in `Setup::tooBig` stops with an error. At present `openedAndBuilt()` is true and the model comes back without a mesh; with the new condition `mesh()` is null, and the result is empty again.

I put the start and the wait for start-up into one small function, `startedModel()`, which returns an empty pointer when the wait fails. The alternative is to wrap the existing call in an `if` in each case, but the same pair of lines stands in six cases, and it is this repetition that lets an unchecked call pass unnoticed. With the function there is no separate bool to forget, although the pointer still has to be tested before it is used. `Setup::noScript` then becomes a single return.

Another way would be to turn `arrange()` into a void function with an output parameter and use `QVERIFY` inside it. It would name the failing step more exactly, but each caller would have to change, and a caller would still need to stop by itself after a failure inside the helper. The existing contract of an empty pointer is sound and documented, so I prefer to honour it.

For the mesh I add `openedWithMesh()`, which combines `openedAndBuilt()` with a test of `builds().mesh()`. It serves `Setup::valuesNotKept` and the four cases that share the "Part" script. I test the mesh and not the status, because the mesh is what those cases need: the comment in `valuesNotKept` already says that a mesh is on the stage at that point. `StudioTest::openedAndBuilt()` itself should stay as it is, since the failing script needs its wider meaning.

`Setup::failed` gets the opposite test: after the build has ended, the status has to be `StudioStatus::Case::failed`. For `Setup::missingOpenSCAD` I make the same test directly after `build(false)`. There is no program to run there, so the failure should be set before `build()` returns. The remedies test probably depends on that already, as it takes the placeholder's buttons without waiting in between.

`Setup::stale` shares its steps with the missing OpenSCAD but must not receive the failure test, since it only changes a value and starts no build of its own. The new condition therefore lives inside the branch for `missingOpenSCAD`. I add no status test for the stale branch, because I am not sure from these lines whether the model counts as idle or as stale there. The content comparison for that row is the better judge.

The building case has one more silent step. `StageTest::slowOpenSCAD()` writes a program into the home, and the shared fixture function for such programs returns an empty path when it cannot make one executable. The slow variant probably passes that through, which still has to be checked. An empty path handed to `home.start()` would give a model without the slow program, so I test for it before starting. I do not also require the building status here, because `opened()` only waits for the load to settle.

In `valuesNotKept` I keep the result of `QFile::remove()` unchecked on purpose. It returns false when no values file exists, and that is a legitimate situation. If a file exists and cannot be removed, `QFile::link()` fails on the occupied name, so testing the link covers both. Giving the two paths names also avoids writing each of them twice.

One caller has to change along with this. In the remedies test, the part for the empty window takes the result of `arrange(fourth, Setup::noScript)` and dereferences it at once to build `emptyStage`. Today that is harmless, because the `noScript` case always returns a model. Once it can return an empty pointer, the missing check would turn a slow start-up into a null dereference, so `QVERIFY(empty)` has to stand before the stage is made.

On a healthy run nothing changes for the tests: the same scripts are opened in the same order, preview is still switched on before the "Part" script is opened, and the returned models are in the same states. What I would confirm by running the whole file is that the stricter conditions hold in each row, above all that the mesh is present as soon as `openedAndBuilt()` returns. I see no sensible separate test for the helper, because forcing its failures would mean breaking the home on purpose; the `QVERIFY` after each call is the place where a failure has to show.

@@ -68,7 +68,27 @@
     Q_OBJECT
 
 private:
-    // Brings a fresh window model into the state of the row and returns it.
+    // Starts the window model of the home and waits until its start-up has ended. The pointer is
+    // empty when that does not happen in time, so that no script is opened on a model that is
+    // still starting.
+    static std::unique_ptr<Studio> startedModel(
+        Home &home, const QString &program = StudioTest::openscad)
+    {
+        auto studio = home.start(program);
+        if (!StudioTest::started(*studio))
+            return {};
+        return studio;
+    }
+
+    // Opens the script and waits for its build, which has to leave a mesh on the stage.
+    // openedAndBuilt() alone is also true after a build that failed.
+    static bool openedWithMesh(Studio &studio, const QString &script)
+    {
+        return StudioTest::openedAndBuilt(studio, script) && studio.builds().mesh();
+    }
+
+    // Brings a fresh window model into the state of the row and returns it, or an empty pointer
+    // when the model does not get there.
     std::unique_ptr<Studio> arrange(Home &home, Setup setup)
     {
         home.skipSamples();
@@ -77,18 +97,16 @@
         // since QVERIFY contains a bare return and cannot be used in a function that returns a
         // value.
         switch (setup) {
-        case Setup::noScript: {
-            auto studio = home.start();
-            StudioTest::started(*studio);
-            return studio;
-        }
+        case Setup::noScript:
+            return startedModel(home);
         case Setup::failed: {
             const QString script = home.project(QStringLiteral("Broken"), failing);
-            auto studio = home.start();
-            StudioTest::started(*studio);
-            // True here means that the build has ended, not that it succeeded: this script fails,
-            // and the row relies on the model being returned in its failed state.
-            if (!StudioTest::openedAndBuilt(*studio, script))
+            auto studio = startedModel(home);
+            // True from openedAndBuilt() means that the build has ended, not how it ended. The row
+            // relies on the model being returned in its failed state, so that is checked as well.
+            if (!studio || !StudioTest::openedAndBuilt(*studio, script))
+                return {};
+            if (!studio->builds().status().is(StudioStatus::Case::failed))
                 return {};
             return studio;
         }
@@ -99,16 +117,19 @@
             // value leaves the script waiting to be built.
             StageTest::configureMissingOpenSCAD(home);
             const QString script = home.project(QStringLiteral("Box"), StudioTest::boxScript());
-            auto studio = home.start();
-            StudioTest::started(*studio);
+            auto studio = startedModel(home);
             // Only opening is awaited, because no finished build can be expected with OpenSCAD
             // missing.
-            if (!StudioTest::opened(*studio, script))
-                return {};
-            if (setup == Setup::missingOpenSCAD)
+            if (!studio || !StudioTest::opened(*studio, script))
+                return {};
+            if (setup == Setup::missingOpenSCAD) {
                 studio->builds().build(false);
-            else
+                // There is no program to wait for, so the failure is there at once.
+                if (!studio->builds().status().is(StudioStatus::Case::failed))
+                    return {};
+            } else {
                 studio->parameters().set(QStringLiteral("width"), ParamValue::number(30));
+            }
             return studio;
         }
         case Setup::building: {
@@ -116,26 +137,32 @@
             // The slow OpenSCAD keeps the build running while states() looks at the stage. For the
             // same reason the case waits with opened() and not with openedAndBuilt(), which would
             // last until the build is over.
-            auto studio = home.start(StageTest::slowOpenSCAD(home, 4));
-            StudioTest::started(*studio);
-            if (!StudioTest::opened(*studio, script))
+            const QString program = StageTest::slowOpenSCAD(home, 4);
+            // An empty path means that the program could not be written into the home.
+            if (program.isEmpty())
+                return {};
+            auto studio = startedModel(home, program);
+            if (!studio || !StudioTest::opened(*studio, script))
                 return {};
             return studio;
         }
         case Setup::valuesNotKept: {
             // Built, then a value set that the values file cannot keep: a link is in its place.
             const QString script = home.project(QStringLiteral("Box"), StudioTest::boxScript());
-            auto studio = home.start();
-            StudioTest::started(*studio);
+            auto studio = startedModel(home);
             // The part is built before the values file is tampered with, so a mesh is on the stage
             // and the notice appears over live content.
-            if (!StudioTest::openedAndBuilt(*studio, script))
-                return {};
-            Home::write(home.path(QStringLiteral("elsewhere.json")), QStringLiteral("{}"));
+            if (!studio || !openedWithMesh(*studio, script))
+                return {};
+            const QString elsewhere = home.path(QStringLiteral("elsewhere.json"));
+            const QString values = ScriptSettings::url(script);
+            Home::write(elsewhere, QStringLiteral("{}"));
             // QFile::link() fails when something already has the link's name, so any values file
-            // there has to go first.
-            QFile::remove(ScriptSettings::url(script));
-            QFile::link(home.path(QStringLiteral("elsewhere.json")), ScriptSettings::url(script));
+            // there has to go first. remove() is also false when there was none, so only the link
+            // is checked: without it the values could be written and no notice would be due.
+            QFile::remove(values);
+            if (!QFile::link(elsewhere, values))
+                return {};
             studio->parameters().set(QStringLiteral("width"), ParamValue::number(30));
             // The pending write is carried out now, so that its failure is already recorded in the
             // model when the caller builds a stage on it.
@@ -153,13 +180,15 @@
                 : setup == Setup::installedInclude      ? includingMCAD
                                                         : StudioTest::boxScript();
             const QString script = home.project(QStringLiteral("Part"), text);
-            auto studio = home.start();
-            StudioTest::started(*studio);
+            auto studio = startedModel(home);
+            if (!studio)
+                return {};
             // Preview is switched on before the script is opened, so the first build is already a
             // preview. The valuesNotKept case leaves the switch alone, which is why its row
             // expects a differently worded bolt notice.
             studio->builds().setPreviewing(true);
-            if (!StudioTest::openedAndBuilt(*studio, script))
+            // All four scripts build, and their rows show the part, so a failed build ends here.
+            if (!openedWithMesh(*studio, script))
                 return {};
             return studio;
         }
@@ -456,6 +485,8 @@
 
         Home fourth;
         std::unique_ptr<Studio> empty = arrange(fourth, Setup::noScript);
+        // Even without a script to open, the start-up may not have ended in time.
+        QVERIFY(empty);
         Stage emptyStage(empty->scriptModel(), empty->builds(), empty->stageTools(),
             empty->stagePaint(), empty->services(), empty->exports(),
             [&] { return empty->openscad().missing(); });
